The log tests only ever print from a single thread, although any thread except the audio thread may log, and lines from different threads must never run into each other. The tests also never ask hasLogFile anything, although error windows depend on its answer. Please cover both. Lines printed by several threads at once should reach the log file and an installed console whole, exactly once, and in each thread's own order. hasLogFile should be checked with a path set, unset, empty, refused as too long, and set to a file that cannot be opened. Existing checks must stay.

The log's contract has two parts that these tests leave open. The first is threading: consolePrint may run on any thread but the audio thread, and lines from different threads must not interleave within a call. The second is hasLogFile, which reports whether a log file path is set, so that error windows know whether to show every line of an error. A regression in either part would pass unnoticed here, because the checks look at text printed in sequence and at the return value of setLogPath.

The threading part cannot be tested with the recorder as it stands. RecordingConsole appends to a plain public vector in both clear and print, and it takes no lock. CConsole says that a receiver serialises its own calls, because print may run on any thread outside the log's mutex. If several threads print while this recorder is installed, they call emplace_back on the same vector at once, which is a data race in the test itself. The recorder therefore has to meet that requirement first.

I give the recorder a mutex, take it in clear and print, and make the vector private behind an events() accessor that returns a copy under the same lock. Keeping the vector public and locking only in the writers would also work as long as a test reads after joining its threads. However, that leaves every later test to remember the rule. A copy costs nothing that matters for a few hundred short strings.

The only reader of the public vector is the test that expects "one", "<clear>", "two", so that check now calls console.events(). Its expected value does not change. With one thread, the calls print("one"), clear() and print("two") still append in that order, and the comparison is between the same two vectors as before.

For the threaded tests I want a fixed number of threads that each print a fixed number of recognisable lines. Four threads with a hundred lines each give 400 lines. The file is opened and closed for every write, so this also means 400 opens in each test, which is small enough for an ordinary unit test and for a sanitizer build. I see no need to scale the count down for the sanitizers.

The text of a line names its thread and its number, for example "thread 2 line 17". One function builds this text for both the printing side and the checking side, so the two cannot drift apart. The lines are short on purpose, because the point is how calls from different threads meet and not how long a single text may be.

Checking the result needs some care, because the order between threads is not defined. I cannot compare against one expected string as the sequential tests do. Sorting the lines and comparing the sorted lists would prove that nothing is lost, but it would hide a reordering within one thread. Since a thread's second call starts only after its first has returned, that order is something the tests can rightly demand.

So the check keeps, for each thread, the number of the line it expects next. Every received line must equal the next expected line of some thread, and that thread's counter then advances. Take the sequence "thread 0 line 0", "thread 1 line 0", "thread 0 line 1": the first and third lines advance thread 0 to 2, the second advances thread 1 to 1, and all three are accepted. If "thread 0 line 1" arrived before "thread 0 line 0", it would match no thread and the check would stop there with the offending text.

Interleaving shows up in the same way. Suppose the text and its line feed were written separately without the lock held across both. The file could then hold "thread 0 line 0thread 1 line 0" followed by two line feeds. Splitting at line feeds gives one joined line and one empty line, and the joined line already equals no expected text. The present tests have no case in which this could happen, because they print from one thread.

The total count completes the proof. A repeated line fails because its thread's counter has moved on. No thread can contribute more than a hundred matches, because a line numbered 100 is never printed. If 400 lines are received and all of them match, each thread has therefore delivered exactly its hundred. A lost line makes the size wrong, or makes the next line of that thread unexpected.

The file test starts with old content in the file. The first write after the path is set has to empty the file, and the later writes have to append. With several threads racing to be first, two of them could both believe they are the first writer if that state were not guarded, and the second would wipe out the line of the other. The old line must be gone and all 400 new ones present, so both mistakes are caught.

A second test installs the recorder as well and checks both sinks after the same run. I check them separately and do not compare the file with the console line by line. The console's print runs outside the log's mutex, so two threads may reach the console in one order and the file in the other, and that is allowed. The helper takes the name of the sink, so that a failure says which side is wrong. The threads are joined before the console is uninstalled, which respects the rule that no thread logs while a console is being removed.

The hasLogFile checks mostly fit into existing tests, because those already put the log into the interesting states. After setLogPath(nullptr) it must be false, and with a LogCapture in place it must be true even before anything is printed. With the path "missing-folder/log.txt" inside the temporary folder it must also be true, since the function answers for the path and not for whether the file opens. After the refusal of a path of PATH_MAX characters it must be false, which states directly what the empty log text there shows only indirectly.

The empty path is the remaining state, and it gets a small test of its own. The header treats it like null, and the product's start-up relies on it, since its compile definition may be empty. The test prints "kept", sets the empty path, expects hasLogFile to be false, and prints "lost". The earlier file must then still hold "kept" and a line feed, and nothing else. I make no claim about the return value of setLogPath there, because the header promises false only for paths that are too long.

@@ -2,7 +2,9 @@
  * Checks where printed text goes: to a log file, to an installed console, to both or nowhere. The
  * path and the console are global state, so the helpers install them for a scope. The file is
  * emptied at the first write after the path is set or the console is reset, and later writes
- * append. The last test covers the timing report, which prints through the same route.
+ * append. hasLogFile answers for the path alone, whether or not the file can be opened. Several
+ * threads may print at once, and their lines must arrive whole. The last test covers the timing
+ * report, which prints through the same route.
  */
 #include "Core/CConsole.h"
 
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
-
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,12 +30,30 @@
 using glent::test::LogCapture;
 using glent::test::TempDir;
 
-// Keeps calls in order, with a clear recorded as "<clear>" between the texts.
+// Keeps calls in order, with a clear recorded as "<clear>" between the texts. Calls may come from
+// several threads at once, so each one takes the lock.
 class RecordingConsole : public kep::CConsole {
 public:
-    void clear() override { events.push_back("<clear>"); }
-    void print(const char* text) override { events.emplace_back(text); }
-    std::vector<std::string> events;
+    void clear() override
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        events_.push_back("<clear>");
+    }
+    void print(const char* text) override
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        events_.emplace_back(text);
+    }
+    // A copy of the calls so far.
+    std::vector<std::string> events() const
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return events_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> events_;
 };
 
 // Installs a console for the scope.
@@ -45,6 +68,58 @@
     kep::CConsole* previous_ = nullptr;
 };
 
+constexpr int kThreadCount = 4;
+constexpr int kLinesPerThread = 100;
+
+// The text of one thread's line; both numbers count from 0.
+std::string threadLine(int thread, int line)
+{
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+}
+
+// Prints every thread's lines, all threads at once, and waits for the threads to end.
+void printFromThreads()
+{
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreadCount; ++thread) {
+        threads.emplace_back([thread] {
+            for (int line = 0; line < kLinesPerThread; ++line) {
+                kep::consolePrint(threadLine(thread, line).c_str(), true);
+            }
+        });
+    }
+    for (std::thread& running : threads) {
+        running.join();
+    }
+}
+
+// Expects the lines of printFromThreads, each whole and once. The threads may mix in any way, but
+// the lines of one thread keep their order.
+void expectThreadLines(const char* sink, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreadCount * kLinesPerThread)) << sink;
+    int next[kThreadCount] = {}; // the number of each thread's next line
+    for (const std::string& text : lines) {
+        int thread = 0;
+        while (thread < kThreadCount && text != threadLine(thread, next[thread])) {
+            ++thread;
+        }
+        ASSERT_LT(thread, kThreadCount) << sink << " has an unexpected line: " << text;
+        ++next[thread];
+    }
+}
+
+// Splits text at its line feeds.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(ConsolePrint, WithoutSinksHasNoEffect)
 {
     TempDir dir;
@@ -52,12 +127,14 @@
     kep::consolePrint("discarded", true);
     kep::consoleReset();
     kep::consolePrint("discarded", false);
+    EXPECT_FALSE(kep::hasLogFile());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(ConsolePrint, FirstWriteEmptiesTheFileLaterWritesAppend)
 {
     LogCapture log;
+    EXPECT_TRUE(kep::hasLogFile());
     glent::test::writeFile(log.path(), "left by an earlier run\n");
     kep::consolePrint("A", true);
     kep::consolePrint("B", true);
@@ -89,7 +166,7 @@
         kep::consolePrint("two", false);
     }
     kep::consolePrint("after uninstall", true);
-    EXPECT_EQ(console.events, (std::vector<std::string>{"one", "<clear>", "two"}));
+    EXPECT_EQ(console.events(), (std::vector<std::string>{"one", "<clear>", "two"}));
     // The reset emptied the file too, so "one" is gone; "two" had no line feed, so the next text
     // joins it.
     EXPECT_EQ(log.text(), "twoafter uninstall\n");
@@ -117,6 +194,8 @@
     // Accepted although the folder is missing: the file is not opened here, and a later print that
     // cannot open it drops its text.
     ASSERT_TRUE(kep::setLogPath(path.c_str()));
+    // A path is set, even though nothing can be written to it.
+    EXPECT_TRUE(kep::hasLogFile());
     kep::consolePrint("lost", true);
     kep::setLogPath(nullptr);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -128,10 +207,43 @@
     // PATH_MAX counts the terminating zero, so this many characters are one too many.
     const std::string tooLong(PATH_MAX, 'x');
     EXPECT_FALSE(kep::setLogPath(tooLong.c_str()));
+    EXPECT_FALSE(kep::hasLogFile());
     kep::consolePrint("lost", true);
     // The refusal also ends logging to the earlier path: the line does not land in that file
     // either.
     EXPECT_EQ(log.text(), "");
+}
+
+TEST(ConsolePrint, EmptyPathMeansNoFile)
+{
+    LogCapture log;
+    kep::consolePrint("kept", true);
+    kep::setLogPath("");
+    EXPECT_FALSE(kep::hasLogFile());
+    kep::consolePrint("lost", true);
+    EXPECT_EQ(log.text(), "kept\n");
+}
+
+TEST(ConsolePrint, LinesFromSeveralThreadsReachTheFileWhole)
+{
+    LogCapture log;
+    // Only the very first write may empty the file, whichever thread makes it.
+    glent::test::writeFile(log.path(), "left by an earlier run\n");
+    printFromThreads();
+    expectThreadLines("file", linesOf(log.text()));
+}
+
+TEST(ConsolePrint, LinesFromSeveralThreadsReachBothSinks)
+{
+    LogCapture log;
+    RecordingConsole console;
+    {
+        ScopedConsole installed(&console);
+        printFromThreads();
+    }
+    // The two sinks may see the threads in different orders, so each is checked by itself.
+    expectThreadLines("console", console.events());
+    expectThreadLines("file", linesOf(log.text()));
 }
 
 TEST(PrintBench, FormatsSlotsThatHaveCallsLastSlotFirst)
